While the edit dialog or the delete question on the inbox detail page is open, a sync can change or remove the item behind it. Saving the dialog then writes back the whole item as it was when the dialog opened, which undoes a newer status, content link or text the user did not touch.

Saving should change just the fields the user edited and keep the newer values of the others. If the item is gone by then, the user should read that the changes were not saved. Confirming a delete of an item that is already gone should simply leave the page.

The edit action takes a copy of the item when it starts and hands that copy to `editItem`. The coroutine waits on `inboxEditor_.edit(item)` for as long as the user keeps the dialog open, then passes `result->appliedTo(std::move(item))` to `inbox_.update`. The base of the saved item is therefore the copy from before the wait, however old it has become.

That matters because the wait is a human one. The inbox view model reloads whenever items or their sync statuses are announced as changed, and the sync engine makes such announcements too. An open dialog does not hold the list still, so a pass that finishes while the user types can leave the controller with a stale copy.

The loss is wider than the fields in the dialog. `appliedTo` replaces the edited fields and leaves status, link and timestamps as they are in the item it receives. Given the old copy, it preserves the old status and the old `convertedContentId`, and the update then stores them over the newer ones.

Take an item opened with title "Draft", summary "a", status `unprocessed` and no `convertedContentId`. While the dialog is open, the list receives summary "b", status `converted` and content id "content-1". The user changes only the title to "Final" and confirms. At present the update carries "Final", summary "a", `unprocessed` and no content id, so three newer values are lost for one changed word.

The first half of the cure is to look the item up again after the dialog closes and use that as the base. `item()` already does this by id against the current list, which is how the rest of the controller works. The parameter has to be renamed from `item` to `opened`, because a parameter called `item` hides the member function inside the coroutine.

A fresh base alone is not enough. The result carries every field of the dialog, including those the user never touched, so applying it to the current item would still put summary "a" over "b". I need to know which fields were edited, and the copy from the opening gives exactly that: a field whose result equals the opened value counts as untouched and takes the current value. In the example the update then carries "Final", "b", `converted` and "content-1".

I do this on the `InboxEditorResult` and not on two `InboxItem` values. Bringing the untouched fields up to date in the result and then calling `appliedTo` on the current item leaves the mapping from dialog to item in the one place that owns it. Merging items field by field would need its own decision about how a blank text is stored.

Optional texts need care in the comparison. The result holds plain strings and uses an empty one for a blank field, while the item holds no value at all. If an item opens without a conclusion, the user leaves it empty, and a sync meanwhile brings the conclusion "done", comparing the empty string with an empty `QString` through `value_or` marks the field as untouched. The saved item keeps "done", where the present code applies the empty text.

When both sides changed the same field, the user's text wins. The user has just typed it and pressed the confirm button, so discarding it would be the greater surprise. It is also what happens today for that field. Asking the user to choose between two versions would need a new dialog, which is a much larger step than this problem calls for.

A field can also look edited when it was not. The dialog presents tags as one text and splits it again, so a stored tag containing a space comes back as two tags and differs from the opened list. Such a field is written as the dialog returned it, which is what happens now, so the comparison errs on the side of the present behaviour. If nothing changed behind the dialog, every untouched field takes a value equal to its own and the saved item equals the one saved today.

The item may also have disappeared by the time the user confirms. There is then nothing to apply the edits to, and sending the old copy to `update` would at best fail with the general `failureNotice`. Throwing an `ActionFailure` fits here, because the action machinery puts its text in place of the fixed failure text. The sentence says that the item no longer exists and that the changes were not saved. It has to come after the check of `alive` and `result`, so that a cancelled dialog stays silent.

Delete has the same kind of wait in its confirmation question, but a different right answer. If the item vanished meanwhile, the user already has what they asked for. I skip `inbox_.remove` in that case and go on to `navigation_.back()`, so the user is not left on the empty page or shown a possible failure for a goal that is met. When the item is still there, the call and the navigation stay as they are, including that an exception from the removal stops the coroutine before it navigates.

One limit remains. `item()` reads the loaded list, so a change that is committed but not yet reloaded at the moment of confirming is not taken into account. Reading the repository directly would narrow that window, but the controller talks to the view model, which deliberately looks single items up in its list. The long window of an open dialog is the one worth closing here.

Tests should open the editor, replace the item in the list, change only the title, confirm, and check title, summary, status and content id of the stored item. A second case should cover an optional text that was missing at the opening, and a third a field changed on both sides. Two more should remove the item during the wait: confirming the edit reports the specific sentence without storing anything, and confirming the delete navigates back without a removal.

@@ -2,20 +2,62 @@
  * Serves the page from the shared view model without keeping the item: getters and actions look it
  * up by id when called, so they follow the current list. Edit, archive and delete run as
  * coroutines through runAction and check a LifeGuard before they use members again after a wait,
- * since the page may be gone by then. The one thing stored about the item is its remote copy,
- * which is dropped and asked for anew when the list changes.
+ * since the page may be gone by then. Edit and delete also look the item up again once their
+ * dialog is answered, since the list may have changed behind it: an edit replaces only the fields
+ * the user changed, and a delete of an item already gone just leaves the page. The one thing
+ * stored about the item is its remote copy, which is dropped and asked for anew when the list
+ * changes.
  */
 #include "features/inbox/presentation/inbox_detail_page_controller.h"
 
 #include "core/router/app_routes.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/life_guard.h"
+#include "core/view_model/action_failure.h"
 #include "features/inbox/presentation/inbox_detail_sections.h"
 #include "features/inbox/presentation/inbox_editor_result.h"
 #include "features/inbox/provider/inbox_view_model.h"
 #include "features/sync/model/sync_record.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A field that still holds what the editor opened with was not edited and takes the item's current
+// value. An edited one stays as typed, even where the item has a newer value too.
+template <typename T>
+void followUnlessEdited(T& field, const T& opened, const T& current)
+{
+    if (field == opened) {
+        field = current;
+    }
+}
+
+// The editor gives a missing text back as an empty one, so the two count as equal here.
+void followUnlessEdited(QString& field, const std::optional<QString>& opened, const std::optional<QString>& current)
+{
+    followUnlessEdited<QString>(field, opened.value_or(QString()), current.value_or(QString()));
+}
+
+// The result of an editor opened on `opened`, made ready to be applied to `current`, the same item
+// as it is now. Equal to `result` when the item did not change meanwhile.
+InboxEditorResult broughtUpToDate(InboxEditorResult result, const InboxItem& opened, const InboxItem& current)
+{
+    followUnlessEdited(result.type, opened.type, current.type);
+    followUnlessEdited(result.title, opened.title, current.title);
+    followUnlessEdited(result.summary, opened.summary, current.summary);
+    followUnlessEdited(result.discussionProcess, opened.discussionProcess, current.discussionProcess);
+    followUnlessEdited(result.conclusion, opened.conclusion, current.conclusion);
+    followUnlessEdited(result.openQuestions, opened.openQuestions, current.openQuestions);
+    followUnlessEdited(result.nextSteps, opened.nextSteps, current.nextSteps);
+    followUnlessEdited(result.sourceLabel, opened.sourceLabel, current.sourceLabel);
+    followUnlessEdited(result.sourceUrl, opened.sourceUrl, current.sourceUrl);
+    followUnlessEdited(result.tags, opened.tags, current.tags);
+    return result;
+}
+
+} // namespace
 
 InboxDetailPageController::InboxDetailPageController(InboxViewModel& inbox, QString inboxId, Navigation navigation,
                                                      SyncPass syncPass, QObject* parent)
@@ -132,15 +174,23 @@
 }
 
 // Takes the item by value, so the coroutine owns it while the dialog is open, independent of the
-// lambda that started it.
-QCoro::Task<> InboxDetailPageController::editItem(InboxItem item)
-{
-    const LifeGuard alive(this);
-    const std::optional<InboxEditorResult> result = co_await inboxEditor_.edit(item);
+// lambda that started it. That copy only tells which fields the user edited; what is saved starts
+// from the item as the list has it when the dialog closes, so a status, link or text that arrived
+// meanwhile is kept.
+QCoro::Task<> InboxDetailPageController::editItem(InboxItem opened)
+{
+    const LifeGuard alive(this);
+    const std::optional<InboxEditorResult> result = co_await inboxEditor_.edit(opened);
     if (!alive || !result) {
         co_return;
     }
-    co_await inbox_.update(result->appliedTo(std::move(item)));
+    const std::optional<InboxItem> current = item();
+    if (!current) {
+        // Nothing is left to apply the edits to; the general notice would suggest trying again.
+        throw ActionFailure(QStringLiteral("条目不存在或已删除，修改未保存。"));
+    }
+    const InboxEditorResult edits = broughtUpToDate(*result, opened, *current);
+    co_await inbox_.update(edits.appliedTo(*current));
 }
 
 void InboxDetailPageController::archive()
@@ -178,7 +228,11 @@
     if (!alive || !confirmed) {
         co_return;
     }
-    co_await inbox_.remove(inboxId_);
+    // An item that went away while the question was open is what the user asked for: there is
+    // nothing left to delete, and the page leaves as after a delete of its own.
+    if (item()) {
+        co_await inbox_.remove(inboxId_);
+    }
     if (alive) {
         navigation_.back();
     }
